Several refusals from the pupil API give the wrong reason. When the store fails during a lookup for a quiz set or a rejected package, the answer says that the server cannot save. An overlong story_id is reported as missing, and a have_version outside the int range as not a number. A trace whose session_id or seq is present but unusable is told that one of them is missing, or just that the id is invalid. Make these Danish messages state the actual fault, so that whoever reads them knows what to correct. Status codes and Retry-After must stay the same.

The status codes in these handlers are right, but several messages describe a different fault from the one the code found. Unavailable has one fixed text, "Serveren kan ikke gemme lige nu. Prøv igen om lidt.", which says that the server cannot save. QuizSet uses it after both of its store calls, although it only reads. The rejection branch in Session uses it when FindParticipant fails, and there nothing is waiting to be saved either, because the package has already been refused.

The parameter checks in QuizSet have the same problem in another form. One condition covers both an empty story_id and one longer than kMaxStoryIdLength, and both get "story_id mangler.". For have_version, any error code from std::from_chars and any unread trailing text give "have_version er ikke et tal.". A value with too many digits is plainly a number, so that text sends the reader looking for the wrong mistake.

Trace is the least precise of them. A missing session_id, a session_id that is not a string, a missing seq, a seq of the wrong type and a negative seq all share "Sporet mangler session_id eller seq.". An empty id and an overlong id share "Sporets session_id er ikke gyldigt.", and valid JSON that is not an object gets the same answer as broken JSON. In the app, the quiz set's failure messages only reach the log, and trace batches are debugging data, so the likely reader is a developer who needs the exact cause.

For the 503 I add a small enum, StoreUse, and let Unavailable choose its text from it. The parameter defaults to Write, so a call that passes only the response keeps the present saving text. The three lookups pass StoreUse::Read and get "Serveren kan ikke hente data lige nu. Prøv igen om lidt.". Status 503 and a Retry-After of 5 are shared by both, so a client that reacts to those sees no difference.

I considered passing the message text into Unavailable directly. That would repeat the "Prøv igen om lidt." part at each lookup and let the wording drift apart. A second function for reads would duplicate the header and the status. With the enum, both sentences stand next to each other in one function, and a call only states what it was doing with the store.

In QuizSet I split the story_id condition in two. The empty case keeps its text, and the long case names the limit, built from kMaxStoryIdLength so that the message follows the constant. I write "byte" and not "tegn", because size() counts bytes and a Danish letter takes two of them in UTF-8. Take a story_id of 70 ASCII letters, with the limit at 64: today it gives "story_id mangler.", and afterwards it gives "story_id fylder mere end 64 byte.".

The order of the have_version checks matters. For "99999999999", from_chars sets result_out_of_range and puts end after the last digit. Today that gives "have_version er ikke et tal.", and with the new lines it gives "have_version er for stort eller for lille.". For "99999999999a" the error code is the same, but end stops at the letter. I therefore test for unread text first, so this input is still called not a number.

Empty text needs care in the same place. With "have_version=" the range is empty, so end equals the end of the text, and only the error code reveals the problem. That code is invalid_argument, so I check it together with the position of end. Both "12a" and empty text then keep today's message. The comment above the check describes the single old condition, so it has to be rewritten for the two outcomes.

For traces I move the checks on session_id and seq into a function, TraceFault, which returns the reason or nothing. Seven separate returns with a response call in each would bury the part of Trace that fills the record. Once TraceFault returns nothing, both keys are known to exist with usable types, so reading them with at and get cannot throw. The type checks still have to come before any get inside the function, and I keep a comment that says so.

A negative int64 value of seq has two possible causes. The body {"session_id":"abc","seq":-1} gets "Sporet mangler session_id eller seq." today and "Sporets seq er negativt." afterwards. The value 18446744073709551615 also becomes -1 as int64, but the parser holds it as unsigned, so is_number_unsigned separates the two and the answer is "Sporets seq er for stort.". An integer beyond even the uint64 range is parsed as a floating-point number, so it gets the whole-number message, as 3.0 does. It is refused with 400 today as well.

Only the first fault is reported, with session_id checked before seq. A batch that lacks both is therefore told about session_id first and about seq on the next attempt. The old text hinted at both at once, but it did not say which one was wrong. Collecting several faults into one answer would need more code than a debugging endpoint deserves. The set of accepted batches does not change, since each new condition is a part of an old one and the answer remains 400.

A test should pin the status and the message together. With a store that fails its lookups, the quiz set request and a rejected package should both give 503, a Retry-After of 5 and the new text, while a failing StoreTrace should keep the saving text. For the parameters I would cover an id at the limit and one byte above it, and have_version as empty text, "12a", "99999999999" and "99999999999a". For traces, one body per fault is enough, plus a seq of 0 as the smallest accepted value. Any existing test that compares the old shared texts for these cases still has to be checked.

@@ -38,11 +38,16 @@
   Answer(res, status, nlohmann::json{{"message", message}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// What a request was doing with the store when the store failed; it decides only the wording.
+enum class StoreUse { Read, Write };
+
 // Stands for a failing store, so the client can tell "try again" from a refusal that a repeat
-// would not change.
-void Unavailable(httplib::Response& res) {
+// would not change. A lookup must pass Read: it has nothing to save, and the text should not say
+// that saving failed.
+void Unavailable(httplib::Response& res, StoreUse use = StoreUse::Write) {
   res.set_header("Retry-After", "5");
-  Message(res, 503, "Serveren kan ikke gemme lige nu. Prøv igen om lidt.");
+  Message(res, 503, use == StoreUse::Read ? "Serveren kan ikke hente data lige nu. Prøv igen om lidt."
+                                          : "Serveren kan ikke gemme lige nu. Prøv igen om lidt.");
 }
 
 // True means the 413 is already written and the caller must return at once. A body of exactly
@@ -63,6 +68,28 @@
   std::string token = h.substr(kBearer.size());
   if (token.size() > kMaxTokenLength) return {};
   return token;
+}
+
+// Why a trace batch is refused for its session_id or seq, or nothing when both can be stored.
+// Only the first fault is told, session_id before seq. `j` must be an object.
+std::optional<std::string> TraceFault(const nlohmann::json& j) {
+  const auto id = j.find("session_id");
+  if (id == j.end()) return "Sporet mangler session_id.";
+  // The type checks must come before get_ref and get, which throw on a wrong type.
+  if (!id->is_string()) return "Sporets session_id er ikke en tekst.";
+  const std::size_t length = id->get_ref<const std::string&>().size();
+  if (length == 0) return "Sporets session_id er tomt.";
+  if (length > Scoring::kMaxSessionIdLength)
+    return "Sporets session_id fylder mere end " + std::to_string(Scoring::kMaxSessionIdLength) + " byte.";
+  const auto seq = j.find("seq");
+  if (seq == j.end()) return "Sporet mangler seq.";
+  // 3.0 is refused here too, as the parser holds it as a floating-point number.
+  if (!seq->is_number_integer()) return "Sporets seq skal være et helt tal uden decimaler.";
+  // 18446744073709551615 turns into -1 as int64. The parser holds it as unsigned, which tells it
+  // from a seq that was posted with a minus sign.
+  if (seq->get<std::int64_t>() < 0)
+    return seq->is_number_unsigned() ? "Sporets seq er for stort." : "Sporets seq er negativt.";
+  return std::nullopt;
 }
 
 // One instance serves all worker threads. It keeps no state between requests, only references, so
@@ -110,20 +137,26 @@
     const auto pupil = Pupil(req, &status);
     // Test Failed before the missing pupil: a store failure answered as 401 would tell a pupil
     // with a good token that they are signed out.
-    if (status == StoreStatus::Failed) return Unavailable(res);
+    if (status == StoreStatus::Failed) return Unavailable(res, StoreUse::Read);
     if (!pupil) return Message(res, 401, "Du er ikke logget på klassen længere.");
     const std::string story = req.get_param_value("story_id");
-    if (story.empty() || story.size() > Scoring::kMaxStoryIdLength) return Message(res, 400, "story_id mangler.");
+    if (story.empty()) return Message(res, 400, "story_id mangler.");
+    if (story.size() > Scoring::kMaxStoryIdLength)
+      return Message(res, 400, "story_id fylder mere end " + std::to_string(Scoring::kMaxStoryIdLength) + " byte.");
     int have = 0;
     if (req.has_param("have_version")) {
       const std::string v = req.get_param_value("have_version");
-      // The number must fill the whole parameter: "12a" stops at the a, so end falls short and the
-      // answer is 400. Empty text and values beyond int set ec instead.
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), have);
-      if (ec != std::errc() || end != v.data() + v.size()) return Message(res, 400, "have_version er ikke et tal.");
+      // The number must fill the whole parameter: "12a" stops at the a, so end falls short. Empty
+      // text leaves end in place and sets ec instead.
+      if (ec == std::errc::invalid_argument || end != v.data() + v.size())
+        return Message(res, 400, "have_version er ikke et tal.");
+      // What is left is all digits, but may lie beyond int.
+      if (ec == std::errc::result_out_of_range)
+        return Message(res, 400, "have_version er for stort eller for lille.");
     }
     const auto set = store_.QuizSet(story, &status);
-    if (status == StoreStatus::Failed) return Unavailable(res);
+    if (status == StoreStatus::Failed) return Unavailable(res, StoreUse::Read);
     if (!set) return Message(res, 404, "Der er ingen quiz til den historie.");
     // With have_version=3, version 3 gives 204 without a body and version 4 gives the JSON. A
     // phone that sends no version counts as having 0, so stored versions must start at 1 to be
@@ -150,7 +183,7 @@
       // A pupil who is signed out hears that first: the phone keeps the package for the next join.
       StoreStatus status = StoreStatus::Failed;
       const auto pupil = store_.FindParticipant(hash, &status);
-      if (status == StoreStatus::Failed) return Unavailable(res);
+      if (status == StoreStatus::Failed) return Unavailable(res, StoreUse::Read);
       if (!pupil || pupil->revoked) return Message(res, 401, "Du er ikke logget på klassen længere.");
       return Message(res, 422, *scored.rejection);
     }
@@ -189,19 +222,13 @@
   void Trace(const httplib::Request& req, httplib::Response& res) {
     // The last argument turns exceptions off: broken JSON comes back as a discarded value.
     const auto j = nlohmann::json::parse(req.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Message(res, 400, "Sporet kunne ikke læses.");
-    const auto id = j.find("session_id");
-    const auto seq = j.find("seq");
-    // The type checks must come before get, which throws on a wrong type. 3.0 is refused as a
-    // non-integer, and 18446744073709551615 turns into -1 as int64 and fails the sign check.
-    if (id == j.end() || !id->is_string() || seq == j.end() || !seq->is_number_integer() ||
-        seq->get<std::int64_t>() < 0)
-      return Message(res, 400, "Sporet mangler session_id eller seq.");
+    if (j.is_discarded()) return Message(res, 400, "Sporet kunne ikke læses.");
+    if (!j.is_object()) return Message(res, 400, "Sporet er ikke et JSON-objekt.");
+    if (const auto fault = TraceFault(j)) return Message(res, 400, *fault);
+    // Both keys are there with the right types now, so neither at nor get can throw.
     TraceRecord t;
-    t.sessionId = id->get<std::string>();
-    if (t.sessionId.empty() || t.sessionId.size() > Scoring::kMaxSessionIdLength)
-      return Message(res, 400, "Sporets session_id er ikke gyldigt.");
-    t.seq = seq->get<std::int64_t>();
+    t.sessionId = j.at("session_id").get<std::string>();
+    t.seq = j.at("seq").get<std::int64_t>();
     const auto fin = j.find("final");
     // A missing final, or one that is not a boolean, counts as false and does not refuse the
     // batch.
